When the Feldman-Cousins comparison against the brute force breaks, the test says little about why. An exception in a brute-force thread ends the whole test program. A missing or short toy list in the scan's result is found late or read past its end, a NaN delta chi-square only surfaces in the means, and a failed critical-value check does not state its confidence level. Such failures should be ordinary test failures that name the thread, toy, result name or level concerned. The comparison itself and its tolerances must stay as they are.

The test computes one scan item, repeats its toys with a brute force on several threads, and then compares the two sets of delta chi-squares. The comparison is sound when everything works. The weakness is in how it fails: several things can go wrong between `Compute` and the final expectations, and most of them give either no useful message or one that appears far from the cause.

The worst case is the thread body. The lambda given to `threads.emplace_back` calls `DrawToy`, `BruteForceMinimum` and `FCN` with no handler around them. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot catch it, because its own handling covers only the thread that runs the test body. Suppose the thread with `r` equal to 2 gets a `std::runtime_error` with the text "bad matrix" on its first toy. Today the whole program aborts and neither the toy nor the weak point is reported as a test failure. With the change, every thread is joined and the test fails with "brute force thread 2 stopped at toy 2: bad matrix", under the existing trace.

To get that message, I catch inside the lambda and keep one string per thread in `failures`. Each thread writes only its own element, so no lock is needed, just as `brute` and `totals` are already shared by index. The toy counter moves out of the `for` header so that the handler can still read it. I considered `std::exception_ptr` with a rethrow after the join, but that would lose the toy index and report only the first failure's bare text. Calling `ADD_FAILURE` from the worker is another option, but the `SCOPED_TRACE` with the case name belongs to the main thread and would not be attached to it. A second handler for `...` covers exceptions that do not derive from `std::exception`.

The check on `failures` has to come after all the joins and before the toy loop. Returning earlier would destroy joinable threads, which also terminates the program. Continuing past it would compare toys that the stopped thread never reached, whose entries in `brute` and `totals` are still zero. An `ASSERT_TRUE` directly after the join loop satisfies both conditions.

The second gap is the scan's result. `scan` is indexed up to `kToys` without a look at its length, so a short list is undefined behaviour. A missing `toy_total` is worse in another way: it throws from `at` only after the brute force has finished all its work. The result type promises one value per toy of the requested range, so requiring exactly `kToys` values for both `fc_dchi2` and `toy_total` follows from that contract. I do this before any thread starts, which means a malformed result fails at once and by name.

The third gap is values that are not finite. If `scan[5]` is NaN, both comparisons with the 0.01 margin are false, so neither `scan_lower` nor `brute_lower` counts that toy, and the NaN travels on to the means. The failure then shows a NaN mean with no toy number. With the change the loop stops with "the scan's delta chi2 of toy 5 is nan", and the brute force's value gets the same treatment. This asks nothing new of a healthy run, because the comparison of means already needs finite values.

Finally, the four expectations on the critical values run for 0.68 and 0.9, yet their failure text gives only the two numbers compared. The printed line above them does carry the level, but it goes to standard output and can be separated from the failure in a report. A trace inside the level loop attaches the level to each of them.

No tolerance, seed or toy assignment changes, and the order of work within each thread stays the same. One limit remains: if the library ends the process itself on a fatal error, which it probably does for bad inputs, no handler here can intercept that, and its own error line has to suffice. I see no need for a separate test of these paths, since they are themselves checks, but the existing case should still pass at both weak points.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -144,28 +145,46 @@
     const Point point = {c.dm2, c.sin2_2theta_14, kHeldTheta24};
     ASSERT_DOUBLE_EQ(result.values.at("dm2_41"), point[0]);
     ASSERT_DOUBLE_EQ(result.values.at("sin2_2theta_14"), point[1]);
+    for (const char* name : {"fc_dchi2", "toy_total"}) {
+      ASSERT_EQ(result.toys.count(name), 1u) << "the scan's result holds no " << name;
+      ASSERT_EQ(result.toys.at(name).size(), static_cast<std::size_t>(kToys)) << "not one value per toy in " << name;
+    }
     const std::vector<double>& scan = result.toys.at("fc_dchi2");
 
     std::vector<double> brute(kToys);
     std::vector<double> totals(kToys);
+    // What stopped each thread, empty when nothing did: an exception that
+    // left a thread would end the whole test program.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int r = 0; r < kThreads; ++r)
       threads.emplace_back([&, r] {
         Sterfit& fit = *fits_[r];
-        for (int toy = r; toy < kToys; toy += kThreads) {
-          const TMatrixD data = sterfit::scan::DrawToy(
-              fit, point, sterfit::scan::ToySeed(kSeed, 1, toy, sterfit::scan::ToyKind::kAtPoint));
-          for (int i = 0; i < data.GetNcols(); ++i) totals[toy] += data(0, i);
-          fit.matrix_fitdata_newworld.ResizeTo(data);
-          fit.matrix_fitdata_newworld = data;
-          const double minimum = BruteForceMinimum(fit, point);
-          brute[toy] = fit.FCN(point.data()) - minimum;
+        int toy = r;
+        try {
+          for (; toy < kToys; toy += kThreads) {
+            const TMatrixD data = sterfit::scan::DrawToy(
+                fit, point, sterfit::scan::ToySeed(kSeed, 1, toy, sterfit::scan::ToyKind::kAtPoint));
+            for (int i = 0; i < data.GetNcols(); ++i) totals[toy] += data(0, i);
+            fit.matrix_fitdata_newworld.ResizeTo(data);
+            fit.matrix_fitdata_newworld = data;
+            const double minimum = BruteForceMinimum(fit, point);
+            brute[toy] = fit.FCN(point.data()) - minimum;
+          }
+        } catch (const std::exception& problem) {
+          failures[r] = "toy " + std::to_string(toy) + ": " + problem.what();
+        } catch (...) {
+          failures[r] = "toy " + std::to_string(toy) + ": unknown exception";
         }
       });
     for (std::thread& thread : threads) thread.join();
+    for (int r = 0; r < kThreads; ++r)
+      ASSERT_TRUE(failures[r].empty()) << "brute force thread " << r << " stopped at " << failures[r];
     int scan_lower = 0, brute_lower = 0;
     for (int toy = 0; toy < kToys; ++toy) {
       ASSERT_EQ(totals[toy], result.toys.at("toy_total")[toy]) << "not the scan's toy " << toy;
+      ASSERT_TRUE(std::isfinite(scan[toy])) << "the scan's delta chi2 of toy " << toy << " is " << scan[toy];
+      ASSERT_TRUE(std::isfinite(brute[toy])) << "the brute force's delta chi2 of toy " << toy << " is " << brute[toy];
       scan_lower += scan[toy] > brute[toy] + 0.01;
       brute_lower += brute[toy] > scan[toy] + 0.01;
     }
@@ -177,6 +196,7 @@
                 c.name, scan_mean, brute_mean, error, scan_lower, brute_lower, kToys);
     EXPECT_NEAR(scan_mean, brute_mean, 3 * error);
     for (double level : {0.68, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "critical value at level " << level);
       const sterfit::scan::CriticalValue s = sterfit::scan::FcCriticalValue(scan, level);
       const sterfit::scan::CriticalValue b = sterfit::scan::FcCriticalValue(brute, level);
       std::printf("      ---> %s, %g %%: critical value %.3f [%.3f, %.3f], brute force %.3f [%.3f, %.3f]\n", c.name,
